When an unattended run echoes a message box to standard error, the log shows the question but not how it was answered. For a box that offers several buttons, a reader cannot tell which way the program went on, nor whether somebody pressed a button or the default was taken because nobody answers.

Please have the log also state, for a box with more than one button, the resulting answer, the buttons offered, and whether the answer was pressed or assumed. Boxes with a single button should keep their present output, and return values must not change.

ShowMessage writes the title and text to standard error when either g_messageEcho or g_nobodyAnswers is on. After that it takes one of two exits. With g_nobodyAnswers on, it returns the result of defaultAnswer at once, and otherwise it returns the result of box.exec(). Neither exit writes anything, so the log holds the question and the answer is known only to the caller.

For a box that merely informs, this is enough, because an Ok button carries no decision. For a box that asks something, the answer decides what the program does next. The log is then incomplete exactly where it branches. The existing comment in ShowMessage says that an unattended run should still record every message it would have shown, and the missing answer is the natural complement to that aim.

Take a box with the title "T", the text "Weiter?", the buttons Yes and No, and No as its default. With the echo on and a user who presses Yes, the present code writes "T: Weiter?" and returns Yes. With g_nobodyAnswers on, it writes the same "T: Weiter?" and returns No. The two logs are identical although the two runs continue differently.

I want a second line after the answer is known. In the first case it reads "T: Antwort: Yes (Auswahl: Yes, No)", and in the second it reads "T: Vorgabe: No (Auswahl: Yes, No)". The word "Antwort" stands for a result that came from the box, and "Vorgabe" stands for a default that was taken without showing one. The labels are German because the program's own messages are, as callers' texts such as "Tabellenliste" and "Bericht" show.

Appending the answer to the existing line would be the obvious alternative, but it does not work for a box that is really shown. That line has to be out before box.exec() waits, since otherwise a run that hangs on a question would leave no trace of the question. A separate line keeps this order. It repeats the title, because other echoed output may appear between the question and its answer while the box is open.

The second line is limited to boxes that offer at least two buttons. The warning box in the printing code, for example, passes Ok alone, and the default for the buttons parameter is Ok as well. Writing "Antwort: Ok" after each of those would lengthen the log without telling anybody anything. It would also alter output that a reader or a script may already rely on, whereas with the limit a one-button box writes precisely what it writes today.

The buttons need names that can be printed. Asking the box for the text of the pressed button is tempting, but there is no box when g_nobodyAnswers is on, and the displayed text can vary with the installed translation and may contain a mnemonic ampersand. I prefer a small table, kButtonNames, that pairs each standard button with its Qt enumerator name. The names are then the same in both kinds of run, and they match what a programmer finds in the calling code.

The same table serves two lookups. buttonNames collects the names of the buttons a box offers, in table order, and the length of that list also tells whether there was a choice. Counting through the table rather than through raw bits means that only real buttons count. buttonName finds the single answer by equality and not by testing flags, because an unusual result from box.exec() could have several bits set and would then match several entries.

That unusual result is the main edge case. If other code ends the dialog with a result of its own, box.exec() can return a value that is no standard button. buttonName then gives "NoButton", so the line still appears and says that no known button was chosen. Escape needs no special treatment, because Qt reports it as the escape button of the box, and the log names that button like a pressed one. The label "Antwort" is right there too, since somebody did dismiss the box.

The echo flag can change while a box is open. The main window calls SetMessageEcho with values.autoMode in one place and with false in another, and a modal box keeps the event loop running. If I read g_messageEcho again after box.exec(), a question could stay without its answer, or an answer could appear without its question. So ShowMessage evaluates the condition once, keeps it in a local constant named echo, and uses that for the line before the box and for the line after it. On the path where nobody answers, the condition is true by definition, so no further check is needed.

The return values stay as they are. The result of defaultAnswer and the result of box.exec() are each held in a local variable, passed to writeAnswer and then returned. The construction of the box, its default button and its modality are not involved. The line itself goes through MessageEchoLine, so the title is joined to the rest with the same separator as in the question. The comment at the top of the file describes what is written for each box, so it has to mention the second line.

A test can pin this down without a display by calling SetNobodyAnswers(true) and capturing standard error. A Yes and No box with No as default should return No and give the question followed by the "Vorgabe" line with both buttons named. A box with only Ok should give one line, as now. A second test can turn the echo on, press a button from a timer, and expect the "Antwort" line with that button. A variant that calls SetMessageEcho(false) while the box is open should still find the answer in the output. With both flags off, the same question should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and can echo them to stderr, steered by two process-wide flags. With message
  * echo on, each box's title and text are also written as one line. With "nobody answers" on, the
- * line is written too, but no box is shown and the box's default answer is returned. RunGuarded
+ * line is written too, but no box is shown and the box's default answer is returned. In both cases
+ * a box that offers more than one button gets a second line, which names its answer. RunGuarded
  * turns any exception from a handler into such a box.
  */
 #include "ui/MessageBox.h"
@@ -9,6 +10,7 @@
 #include "core/TabrixError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -16,6 +18,33 @@
 namespace {
 bool g_messageEcho = false;
 bool g_nobodyAnswers = false;
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names the echo uses for the buttons: Qt's own, so that they do not depend on a translation.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
 
 void writeLine(const QString& line)
 {
@@ -38,6 +67,37 @@
         if (buttons & bit)
             return static_cast<QMessageBox::StandardButton>(bit);
     return QMessageBox::NoButton;
+}
+
+// The name of one button; "NoButton" for a value that is no standard button.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("NoButton");
+}
+
+// The names of all buttons a box offers, in the order of kButtonNames.
+QStringList buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames)
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// Writes how a box was answered, e.g. "T: Antwort: Yes (Auswahl: Yes, No)". A box with a single
+// button leaves no choice, so nothing is written for it.
+void writeAnswer(const QString& title, const QString& label, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton answer)
+{
+    const QStringList offered = buttonNames(buttons);
+    if (offered.size() < 2)
+        return;
+    writeLine(MessageEchoLine(title, QStringLiteral("%1: %2 (Auswahl: %3)")
+                                         .arg(label, buttonName(answer), offered.join(QStringLiteral(", ")))));
 }
 }  // namespace
 
@@ -80,11 +140,16 @@
                                         QMessageBox::Icon icon, QMessageBox::StandardButton escapeButton)
 {
     // Also written when nobody answers, so an unattended run still records every message it would
-    // have shown.
-    if (g_messageEcho || g_nobodyAnswers)
+    // have shown. Read once: the flag may change while the box is open, and a question that was
+    // written must get its answer.
+    const bool echo = g_messageEcho || g_nobodyAnswers;
+    if (echo)
         writeLine(MessageEchoLine(title, text));
-    if (g_nobodyAnswers)
-        return defaultAnswer(buttons, defaultButton);
+    if (g_nobodyAnswers) {
+        const QMessageBox::StandardButton assumed = defaultAnswer(buttons, defaultButton);
+        writeAnswer(title, QStringLiteral("Vorgabe"), buttons, assumed);
+        return assumed;
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     if (defaultButton != QMessageBox::NoButton)
@@ -93,7 +158,10 @@
         box.setEscapeButton(escapeButton);
     // Application-modal: input to every window waits until the box is answered.
     box.setWindowModality(Qt::ApplicationModal);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (echo)
+        writeAnswer(title, QStringLiteral("Antwort"), buttons, answer);
+    return answer;
 }
 
 void RunGuarded(QWidget* parent, const std::function<void()>& handler)
